A chassis session only copes with what the server sends as greeting or reply. Text the shell writes to its error stream is never read, so a shell that complains there and exits can still look alive until a time-out. A large backlog of old output makes a healthy session count as lost when the next line is due, and old output that arrives while a line is still going out can be taken for its reply. Such text should neither hide the end of a session, nor cost a working one, nor pass for a reply. Replies keep their size limit.

The reading side has one entry point, `readAvailable()`. It calls `ssh_channel_read_nonblocking()` with 0 as the last argument, and that argument selects the stream, so only the standard output of the shell is read. An SSH session channel carries a second stream for error text, and it is read nowhere in this function.

Leaving it unread is more than untidy. After the output runs dry, `readAvailable()` decides whether the channel lives by asking `ssh_channel_is_eof()` and `ssh_channel_is_open()`. As far as I know libssh, it reports the end of a channel only when neither stream holds unread text, and it also delays the closed state until then. A test against a real server should confirm this. If it holds, one unread error message is enough to make an ended channel look open.

The opening shows the effect best. Suppose the log-in shell writes `no shell\n` to its error stream and exits at once, without any greeting. Today the output read returns nothing, the nine bytes of error text stay in libssh, `readAvailable()` returns true, and the greeting phase waits for its deadline, 2000 ms by default. Then it calls `finish(Opened)` for a channel that is already over. With the error text read first, the end is visible, `alive` is false and the step ends with `NoChannel` as soon as the end has arrived.

The second weakness is in `LineStep::begin()`. It clears leftovers by calling `readAvailable()` on an empty `stale`, and that function returns false both for a dead channel and for more than `MaxReplyBytes` of text. The limit makes sense for a reply, but for leftovers it has the wrong consequence: a backlog that is merely large closes the session and sets `sendFailed_` and `lost_`.

Take 100000 bytes of old output and reads that each fill the 4096-byte buffer. After 16 reads `stale` holds 65536 bytes, which does not exceed the limit. The 17th read brings it to 69632, so the function returns false and the session is closed. Under the new code the same 69632 bytes are dropped, `begin()` leaves the step running, and the next `advance()` drops the remaining 30368 bytes before it writes the line.

The third weakness is in the sending part of `LineStep::advance()`. When libssh takes only part of a line, the step returns and continues on the next call, but it reads nothing in between. If 6 of 10 bytes go out and a late `OLD\r\n` arrives before the other 4 are written, the read that follows puts `OLD\r\n` at the front of `reply_`. That text holds a line end, so it is judged complete and returned as the answer to the wrong line. The chassis can only answer a line once it has all of it, so anything that arrives earlier can safely be dropped.

There is also a possible stall. A server whose own output is blocked because we do not read it may stop taking our input, and then the remaining bytes never go out. Reading before each write removes our share of that deadlock. Lines are probably short enough for this to be rare, but the same measure covers it.

I put the reading loop into a file-local `readStream()` that takes the stream number and reports how it ended: drained, over the limit, or failed. The boolean of `readAvailable()` cannot tell the last two apart, and that is what leads to the wrong decision in `begin()`. Changing that signature would mean changing the class declaration, so I keep the function and its contract. The greeting and the reply still go through it, and for them passing the limit still counts like an ended channel.

For text that belongs to nobody I add `dropLeftovers()`, which answers `Gone`, `More` or `Dead`. `More` means that one call has dropped as much as it may and the rest waits for the next call. I prefer this to looping until the output is empty, because a server that never stops sending would then hold the window's event loop. I also prefer it to simply raising the limit, which would only move the point at which a healthy session is thrown away.

The step writes only after `Gone`. On `More` it sends nothing and checks `deadline_`, so an endless stream of output still ends with the session closed and `sendFailed_` and `lost_` set, just at the deadline instead of at once. The time spent on clearing comes out of the same reply time, 4000 ms by default, so the exchange as a whole gets no longer than before. A dead channel or a failed write sets the same flags as today. Three places in `advance()` now need that outcome, so a small local lambda, `failSending`, holds it.

The order of the two streams matters. libssh takes in packets for both streams whichever one is read, so output can arrive while the error stream is being polled. Reading the error stream first and the output second picks that text up in the same call. The reverse order could leave a finished reply in libssh's buffer with no further socket activity to wake the wait. The remaining race is that error text arriving during the output read waits for the next call, which only delays noticing an end.

I ignore a failure while reading error text on purpose. The output read follows directly and meets the same broken session, and any reply that is already buffered still gets its chance to be read. Error text beyond the limit does not count against the session either: the rest stays for the next call. The text itself is thrown away, because callers ask for a reply and an error message is not one. Mixing it into `reply_` would change what they receive.

Two limits remain. Output that arrives between the last clearing and the write that completes the line cannot be told from the reply, so that small window stays. An empty line has nothing pending, so only `begin()` clears leftovers for it. Since a line has to carry its line end to be answered, that case probably does not occur.

Tests should pin down a shell that writes only error text and exits, expecting `NoChannel` well before the greeting time is over, and an error message sent next to a normal reply, expecting the reply alone. A backlog of 100000 bytes before a line should leave the session open and deliver the right answer. Endless output before a line should end in `sendFailed()` and `lost()` around the deadline. A reply above `MaxReplyBytes` should still count as lost, which shows that the limit on replies has not moved.

@@ -3,7 +3,8 @@
  * from connecting through host key check, log-in and channel to the greeting; LineStep then writes
  * one line and collects its reply. Both work on the session and channel that SshTransport owns. As
  * close() may run between two calls of advance(), each step looks at those pointers again before
- * using them. An opened session stays for further lines until close() or a failure ends it.
+ * using them. An opened session stays for further lines until close() or a failure ends it. What
+ * the server sends besides greeting and replies, its error text included, is read and dropped.
  */
 #include "link/ethernet/SshTransport.h"
 
@@ -18,6 +19,75 @@
 const LibSsh& ssh()
 {
     return *LibSsh::get();
+}
+
+// The two streams of a session channel, numbered as ssh_channel_read_nonblocking() takes them.
+// Greeting and replies come on the first; the second carries the error text of the shell.
+constexpr int OutputStream = 0;
+constexpr int ErrorStream = 1;
+
+// How reading one stream ended.
+enum class StreamRead {
+    Drained,  // nothing more for now, or the stream has ended
+    Full,     // more than MaxReplyBytes collected, and there may be more to read
+    Failed,   // libssh reported an error
+};
+
+// What dropLeftovers() leaves behind.
+enum class Leftovers {
+    Gone,  // no output is left and the channel is alive
+    More,  // one call's share was dropped, and there may be more
+    Dead,  // the channel has ended or failed
+};
+
+// Appends what one stream of the channel holds to `into`, without waiting for more. The limit
+// counts everything in `into`, earlier calls included, so a server that never stops sending cannot
+// hold this loop.
+StreamRead readStream(ssh_channel channel, int stream, QByteArray& into)
+{
+    char buffer[4096];
+    for (;;) {
+        const int n = ssh().ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, stream);
+        if (n == SSH_ERROR)
+            return StreamRead::Failed;
+        // Zero or one of libssh's other codes: nothing to read now, or the stream has ended.
+        if (n <= 0)
+            return StreamRead::Drained;
+        into.append(buffer, n);
+        if (into.size() > MaxReplyBytes)
+            return StreamRead::Full;
+    }
+}
+
+// Error text is no reply, but it has to be read: as long as some is waiting, libssh does not report
+// the end of the channel. Called before the output is read, because libssh takes in packets for
+// both streams whichever is read, and output that arrives here is then picked up at once. The
+// result is not looked at: a broken session fails the output read too, and text beyond the limit
+// waits for the next call.
+void dropErrorText(ssh_channel channel)
+{
+    QByteArray dropped;
+    readStream(channel, ErrorStream, dropped);
+}
+
+// Only meaningful once both streams have been read.
+bool isAlive(ssh_channel channel)
+{
+    return !ssh().ssh_channel_is_eof(channel) && ssh().ssh_channel_is_open(channel);
+}
+
+// Throws away text that belongs to no exchange. Much of it is no fault of the channel, so passing
+// the limit only ends this call's share and is told apart from a dead channel.
+Leftovers dropLeftovers(ssh_channel channel)
+{
+    dropErrorText(channel);
+    QByteArray dropped;
+    switch (readStream(channel, OutputStream, dropped)) {
+    case StreamRead::Failed: return Leftovers::Dead;
+    case StreamRead::Full: return Leftovers::More;
+    case StreamRead::Drained: break;
+    }
+    return isAlive(channel) ? Leftovers::Gone : Leftovers::Dead;
 }
 
 }
@@ -61,23 +131,10 @@
 {
     if (!channel_)
         return false;
-    char buffer[4096];
-    for (;;) {
-        const int n = ssh().ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            into.append(buffer, n);
-            // The limit counts everything in `into`, earlier calls included. Passing it is
-            // reported like an ended channel, so a server that never stops sending cannot hold
-            // this loop.
-            if (into.size() > MaxReplyBytes)
-                return false;
-            continue;
-        }
-        if (n == SSH_ERROR)
-            return false;
-        // n == 0: nothing more for now, or the channel has ended.
-        return !ssh().ssh_channel_is_eof(channel_) && ssh().ssh_channel_is_open(channel_);
-    }
+    dropErrorText(channel_);
+    // Passing the limit is reported like an ended channel: neither a greeting nor a reply is that
+    // long.
+    return readStream(channel_, OutputStream, into) == StreamRead::Drained && isAlive(channel_);
 }
 
 // The count of openings is taken here, when the request is made, because begin() may run much
@@ -261,14 +318,15 @@
         deadline_ = QDeadlineTimer(timings_.sshGreetingMs);
     }
 
-    // The greeting line is read and thrown away.
+    // The greeting line is read and thrown away. Error text does not count as a greeting, but a
+    // shell that wrote some and ended is found dead here.
     const bool alive = t_.readAvailable(greeting_);
     if (!alive) {
         finish(NoChannel);
         return true;
     }
-    // A missing greeting is no failure: when the deadline passes, the session counts as opened all
-    // the same.
+    // A missing greeting on a live channel is no failure: when the deadline passes, the session
+    // counts as opened all the same.
     if (greeting_.contains('\n') || deadline_.hasExpired())
         finish(Opened);
     return phase_ == Phase::Done;
@@ -288,15 +346,17 @@
         sendFailed_ = done_ = true;
         return;
     }
-    // Text left over from an earlier exchange (a reply that came too late) is not this reply.
-    QByteArray stale;
-    // A channel found dead while draining ends the step before anything is sent.
-    if (!t_.readAvailable(stale)) {
+    // Text left over from an earlier exchange (a reply that came too late) is not this reply. What
+    // this call does not get rid of is left to advance(), which writes only when none is left.
+    // A channel found dead here ends the step before anything is sent.
+    if (dropLeftovers(t_.channel_) == Leftovers::Dead) {
         t_.close();
         sendFailed_ = lost_ = done_ = true;
     }
 }
 
+// Two parts: as long as some of the line is pending, incoming text is dropped and the line written;
+// after that, incoming text is the reply. Both parts share the deadline set in begin().
 bool SshTransport::LineStep::advance()
 {
     if (done_)
@@ -307,23 +367,35 @@
         lost_ = done_ = true;
         return true;
     }
+    // The session is closed along with the step, because the server may hold part of the line and
+    // would take the next one as the rest of it.
+    const auto failSending = [this] {
+        t_.close();
+        sendFailed_ = lost_ = done_ = true;
+        return true;
+    };
     if (!pending_.isEmpty()) {
-        const int n =
-            ssh().ssh_channel_write(t_.channel_, pending_.constData(), static_cast<uint32_t>(pending_.size()));
-        if (n < 0) {
-            t_.close();
-            sendFailed_ = lost_ = done_ = true;
-            return true;
+        // The server can only answer a line it has in full, so what arrives before that is left
+        // over from earlier. Reading it also keeps a server from blocking on its own output while
+        // it should take our line.
+        const Leftovers leftovers = dropLeftovers(t_.channel_);
+        if (leftovers == Leftovers::Dead)
+            return failSending();
+        // With more left over, writing waits for a later call, or the rest would pass for the reply.
+        if (leftovers == Leftovers::Gone) {
+            const int n =
+                ssh().ssh_channel_write(t_.channel_, pending_.constData(), static_cast<uint32_t>(pending_.size()));
+            if (n < 0)
+                return failSending();
+            // libssh may take only part of the line: if 6 of 10 bytes are written, 4 stay for the
+            // next call. Nothing is taken as reply until nothing is pending.
+            pending_.remove(0, n);
         }
-        // libssh may take only part of the line: if 6 of 10 bytes are written, 4 stay for the next
-        // call. The reply is not read until nothing is pending.
-        pending_.remove(0, n);
         if (!pending_.isEmpty()) {
-            if (deadline_.hasExpired()) {
-                t_.close();
-                sendFailed_ = lost_ = done_ = true;
-            }
-            return done_;
+            // This also ends the wait for a server whose output never stops.
+            if (deadline_.hasExpired())
+                return failSending();
+            return false;
         }
     }
     const bool channelOpen = t_.readAvailable(reply_);
@@ -338,7 +410,7 @@
         return true;
     }
     // On time-out the partial text stays in reply_, neither failure flag is set and the session
-    // remains open; what arrives later is drained by the next begin().
+    // remains open; what arrives later is dropped by the next step before its line has gone out.
     if (verdict != SshLineReply::Verdict::Waiting || deadline_.hasExpired())
         done_ = true;
     return done_;
